The fake host can serve less than its default set of programs: one pcnfsd version, no TCP, or a program turned off altogether. The tests barely check that rpcbind then shows the right picture. The version 1 only test looks at UDP and ignores the other programs, the test without TCP looks at mount alone, and no test turns a whole program or pcnfsd version 1 off. Please check, for each of these settings, that what is turned off is absent and that the remaining registrations are present at the announced ports. The takeover test should cover pcnfsd version 1 too.

The host has several settings that reduce what it serves. HostConfig has pcnfsd_v1 and pcnfsd_v2, tcp, and one serve_ flag for each of pcnfsd, mount, nfs and nlm, all true by default. Each of them should have a visible effect in rpcbind: some entries are missing and the others stay. Clients find the host through that table, so a wrong entry there sends a client test down the wrong path before any call reaches the host.

The present checks see only a small part of this. With pcnfsd_v2 set to false, the test asks whether 150001 version 1 is listed for udp and whether version 2 is not. It says nothing about tcp, and nothing about mount, nfs or nlm. It also uses listed_any, so version 1 could be listed at a port that the host does not serve and the check would still pass.

The test with tcp set to false is narrower still. It checks that the mount port for tcp is 0 and that 100005 version 1 has no tcp entry. The configuration format says that turning tcp off puts every program on UDP only, so pcnfsd, nfs and nlm deserve the same check. The test also never asks whether the UDP registrations are there, although a silent version 2 is documented as registered and merely unanswered.

Suppose the host, with tcp off, wrongly left 100003 version 2 registered for tcp. The present lines look at 100005 alone, find no tcp entry for it, and pass. With the new check, nfs on tcp is one of the pairs that must be absent, so listed_any returns true for it and the expectation fails with the program, version and transport in the message.

The version 1 only test has the same kind of gap. If 150001 version 2 were still listed for tcp, the present two expectations would both hold, because both ask for udp. Under the new lines the predicate is false for version 2 of program 150001 on either transport, so the tcp entry is caught. For 100005 version 1 the predicate is true, so mount has to be listed at the port from the ready line.

The full registration test already has the right shape: a list of five program versions, a loop over both transports, and a comparison with the ports in the ready line. The takeover test has a second copy of that list, which lacks pcnfsd version 1. I could extend each test with its own loop, but that would make four or five copies that can drift apart just as these two have. One list and one check that takes a predicate fits better.

The predicate receives a registration and a transport and says whether the entry is expected. Where it is true, the port in the ready line must not be 0 and rpcbind must list the version at exactly that port. Where it is false, the version must not be listed at any port. The first rule is what the full registration test and the takeover test need, and the second is what the state after stop() needs, so those tests keep the strength they have.

I keep the check for port 0 out of the shared function. The ready line has one port per program and transport, so when only pcnfsd version 1 is off, the pcnfsd port is rightly nonzero because version 2 still uses it. A rule that an absent registration means port 0 would therefore be false. The callers check for 0 where it does apply: for each program on tcp when tcp is off, and on both transports when a whole program is off.

The new test goes through five settings one at a time: pcnfsd_v1, serve_pcnfsd, serve_mount, serve_nfs and serve_nlm. It leaves out pcnfsd_v2, since the version 1 only test covers that. With serve_mount false, host.port("mount", "udp") must be 0 and 100005 must be absent, while the other four entries must be listed on both transports. With pcnfsd_v1 false, only version 1 of 150001 may be missing.

Each case gets its own FakeHost and its own copy of config_. Two live hosts would compete for the same programs, so the host of one case has to end before the next one starts. The explicit stop() does that and also checks for a clean exit. If a start fails, the assertion leaves the test and the destructor stops whatever is left. A scoped trace names the program and version, because the shared function reports its own line and not that of the case.

An absence check alone is weak, because an empty table would satisfy it. In the tests of reduced hosts, the same table must also contain the entries that remain, so a failed rpcinfo run cannot pass there. The check after stop() expects nothing from the host and has no such counterpart. It has none today either, though the same test has just read a full table, so a run that fails only the second time is probably rare.

In the takeover test the shared list adds pcnfsd version 1 to what must belong to the newer host. This should hold, because start() returns true only once every registration is made, and the newer host is started with the same config_. The ports still come from newer, so an entry left over from the old host does not pass. No server code has to change, and each new expectation follows from the documented meaning of the settings or of port().

@@ -76,6 +76,33 @@
     if (w >> p >> v >> pr && p == program && v == version && pr == proto) return true;
   }
   return false;
+}
+
+// The program versions that a host with the default settings registers, each over UDP and TCP.
+struct Registration { const char* name; int program; int version; };
+const Registration kRegistrations[] = {{"pcnfsd", 150001, 1}, {"pcnfsd", 150001, 2},
+                                       {"mount", 100005, 1}, {"nfs", 100003, 2}, {"nlm", 100021, 3}};
+
+// Checks rpcbind's table for all of kRegistrations on both transports. Where expected(registration,
+// proto) is true, the version must be listed at the port in the host's ready line; otherwise it
+// must not be listed at any port.
+template <typename Expected>
+void expect_registrations(const FakeHost& host, Expected expected) {
+  const std::string table = rpcinfo({"-p", "127.0.0.1"});
+  for (const auto& r : kRegistrations)
+    for (const char* proto : {"udp", "tcp"}) {
+      if (expected(r, proto)) {
+        // The ready line has one port for a program and transport, so both pcnfsd versions are
+        // looked up under the same key and must be registered at the same port.
+        const unsigned port = host.port(r.name, proto);
+        EXPECT_NE(port, 0u) << r.name << " " << proto;
+        EXPECT_TRUE(listed(table, r.program, r.version, proto, port))
+            << r.program << " " << r.version << " " << proto << " " << port << "\n" << table;
+      } else {
+        EXPECT_FALSE(listed_any(table, r.program, r.version, proto))
+            << r.program << " " << r.version << " " << proto << "\n" << table;
+      }
+    }
 }
 
 // Fills config_ with a small host that the tests share: two users, two exports, two printers and
@@ -130,26 +157,11 @@
 // to rpcinfo. After a stop the same programs must be gone from that table.
 TEST_F(FakeHostTest, RegistersEveryProgramAndRemovesThemOnStop) {
   ASSERT_TRUE(host_.start(config_)) << host_.error();
-  std::string table = rpcinfo({"-p", "127.0.0.1"});
-  struct Reg { const char* name; int program; int version; };
-  const Reg regs[] = {{"pcnfsd", 150001, 1}, {"pcnfsd", 150001, 2}, {"mount", 100005, 1},
-                      {"nfs", 100003, 2}, {"nlm", 100021, 3}};
-  for (const auto& r : regs)
-    for (const char* proto : {"udp", "tcp"}) {
-      // The ready line has one port for a program and transport, so both pcnfsd versions are
-      // looked up under the same key and must be registered at the same port.
-      unsigned port = host_.port(r.name, proto);
-      EXPECT_NE(port, 0u) << r.name << " " << proto;
-      EXPECT_TRUE(listed(table, r.program, r.version, proto, port))
-          << r.program << " " << r.version << " " << proto << " " << port << "\n" << table;
-    }
+  expect_registrations(host_, [](const Registration&, const char*) { return true; });
   // stop() returns after the child has ended, so the table read next shows what the host left
   // behind.
   EXPECT_TRUE(host_.stop());
-  table = rpcinfo({"-p", "127.0.0.1"});
-  for (const auto& r : regs)
-    for (const char* proto : {"udp", "tcp"})
-      EXPECT_FALSE(listed_any(table, r.program, r.version, proto)) << r.program << "\n" << table;
+  expect_registrations(host_, [](const Registration&, const char*) { return false; });
 }
 
 TEST_F(FakeHostTest, RpcinfoReachesNullOfEveryVersionOnBothTransports) {
@@ -244,6 +256,34 @@
   EXPECT_FALSE(port_is_free(0));
 }
 
+// Turns one setting off at a time: what belongs to it must be missing from rpcbind, and everything
+// else must still be registered.
+TEST_F(FakeHostTest, SwitchedOffProgramsAndVersionsAreNotRegistered) {
+  // Version 0 stands for the whole program.
+  struct Case { bool HostConfig::*setting; const char* name; int version; };
+  const Case cases[] = {{&HostConfig::pcnfsd_v1, "pcnfsd", 1},
+                        {&HostConfig::serve_pcnfsd, "pcnfsd", 0},
+                        {&HostConfig::serve_mount, "mount", 0},
+                        {&HostConfig::serve_nfs, "nfs", 0},
+                        {&HostConfig::serve_nlm, "nlm", 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.version));
+    HostConfig config = config_;
+    config.*k.setting = false;
+    FakeHost host;
+    ASSERT_TRUE(host.start(config)) << host.error();
+    // With just one pcnfsd version off, the other one still has the program's port.
+    if (k.version == 0) {
+      for (const char* proto : {"udp", "tcp"}) EXPECT_EQ(host.port(k.name, proto), 0u) << proto;
+    }
+    expect_registrations(host, [&](const Registration& r, const char*) {
+      return r.name != std::string(k.name) || (k.version != 0 && r.version != k.version);
+    });
+    // The next case registers the same programs, so this host has to end first.
+    EXPECT_TRUE(host.stop());
+  }
+}
+
 // Tries a right password, a wrong one and an unknown user on one connection, then checks the log
 // for the same three calls in the same order.
 TEST_F(FakeHostTest, Version2AuthAnswersTheUsersIdentity) {
@@ -302,9 +342,9 @@
 TEST_F(FakeHostTest, Version1OnlyHostRefusesVersion2) {
   config_.pcnfsd_v2 = false;
   ASSERT_TRUE(host_.start(config_)) << host_.error();
-  std::string table = rpcinfo({"-p", "127.0.0.1"});
-  EXPECT_TRUE(listed_any(table, 150001, 1, "udp"));
-  EXPECT_FALSE(listed_any(table, 150001, 2, "udp"));
+  expect_registrations(host_, [](const Registration& r, const char*) {
+    return r.program != 150001 || r.version != 2;
+  });
   CLIENT* c = client(PCNFSDPROG, PCNFSDVERS, "udp");
   ASSERT_NE(c, nullptr);
   std::string u = scramble("bob"), p = scramble("builder");
@@ -340,8 +380,11 @@
   config_.pcnfsd_v2_silent = true;
   config_.tcp = false;
   ASSERT_TRUE(host_.start(config_)) << host_.error();
-  EXPECT_EQ(host_.port("mount", "tcp"), 0u);
-  EXPECT_FALSE(listed_any(rpcinfo({"-p", "127.0.0.1"}), 100005, 1, "tcp"));
+  for (const auto& r : kRegistrations) EXPECT_EQ(host_.port(r.name, "tcp"), 0u) << r.name;
+  // The silent version 2 is among those that must be registered over UDP.
+  expect_registrations(host_, [](const Registration&, const std::string& proto) {
+    return proto == "udp";
+  });
   CLIENT* c = client(PCNFSDPROG, PCNFSDV2, "udp");
   ASSERT_NE(c, nullptr);
   // This call is meant to run out, so it gets one second instead of the five of timeout_.
@@ -797,14 +840,8 @@
   ASSERT_TRUE(started) << newer.error();
   // The old host must still end with status 0 although its programs now belong to another.
   EXPECT_TRUE(host_.stop());
-  const std::string table = rpcinfo({"-p", "127.0.0.1"});
-  struct Reg { const char* name; int program; int version; };
-  const Reg regs[] = {{"pcnfsd", 150001, 2}, {"mount", 100005, 1}, {"nfs", 100003, 2}, {"nlm", 100021, 3}};
   // Looks for the ports of the newer host, so an entry left over from the old one would not pass.
-  for (const auto& r : regs)
-    for (const char* proto : {"udp", "tcp"})
-      EXPECT_TRUE(listed(table, r.program, r.version, proto, newer.port(r.name, proto)))
-          << r.name << " " << proto << "\n" << table;
+  expect_registrations(newer, [](const Registration&, const char*) { return true; });
   EXPECT_TRUE(newer.stop());
 }
 
